When a row of the good command lines yields the wrong Request, GoogleTest can only show both sides as raw bytes, so nobody can tell whether the height, the width, the seed or something else is wrong. A bad command line that gets accepted fails without saying what it was taken for, and a help text that lacks an algorithm or the seed line fails without showing the text. Make these failures readable: a Request shown field by field, with a seed of 0 distinct from no seed, and the help text printed. Keep every present check, and test the readable form.

The check in GoodArguments compares two whole Requests with EXPECT_EQ. That is the right comparison, because a default that changes by accident fails as surely as a wrong number does. The trouble starts when it fails. Request declares an operator== but no stream operator, and no PrintTo overload for it stands beside the one for Bad or anywhere that GoogleTest would look. GoogleTest then falls back on its last resort, which is the size of the object and its bytes in hexadecimal.

Suppose the parser swapped its two numbers. For the words "20" and "30" the row expects height 20 and width 30, and the parser would return height 30 and width 20. Today the failure shows two byte dumps in which 14 and 1E have changed places, and the reader has to know the layout of Request to see what that means. With a printer for Request, the two sides read "generate, height 30, width 20, seed none, algorithm backtracker" and "generate, height 20, width 30, seed none, algorithm backtracker".

The dump is not only hard to read, it can also mislead. A Request holds an optional 64-bit seed after three 32-bit values, so there is probably padding between them, and an empty optional need not have defined bytes in its payload. Two dumps can therefore differ in places that operator== never looks at. Someone comparing them byte by byte could chase a difference that has nothing to do with the failure.

BadArguments has a related gap. Its ASSERT_TRUE only states that the variant does not hold a UsageError. If the parser began to accept "+5" as a height, the failure would give the words of the row and the fact that no error came back, but not the Request that came back instead. That Request is the most useful clue, since it shows whether "+5" was read as 5 or as something else. At that point the variant holds a Request, so the failure message can fetch it with std::get<Request> and print it after "accepted as". The expression is evaluated only when the assertion fails, so a passing row never reaches that std::get.

The help text test has the same weakness in a smaller form. A failed search compares std::string::npos with itself and adds at most the name of the algorithm, and the search for the seed line adds nothing at all. I want both failures to say what is missing and then print the help text, because the next step is always to look at that text.

For Request I prefer a PrintTo overload to a description streamed by hand after EXPECT_EQ. A streamed message would leave the two byte dumps in place and add a third text below them, and every later check on a Request would have to repeat it. An overload replaces the dumps themselves, and it also serves PrintToString, which the BadArguments message can use. An operator<< in the header would work too, but it would give the program a printing function that only its tests need.

The place of the overload matters. GoogleTest finds it by argument-dependent lookup, and Request belongs to quendle itself, not to the unnamed namespace that holds the tests. Such a lookup in quendle does not follow the implicit using-directive of an unnamed namespace inside it. An overload placed next to the tests would compile and be silently ignored for Request. It therefore has to stand directly in quendle, before the unnamed namespace opens, and I make it static so that its name does not leak to the linker. A comment should say so, because moving it to join the other helpers looks like a harmless tidy-up.

As for the format, I label height, width, seed and algorithm instead of imitating the braces of a table row. Height and width are both plain numbers, and swapping them is the easiest mistake to make, so the label is worth its few characters. The seed needs care, because a given seed of 0 and an absent seed are different Requests. The first prints as "seed 0" and the second as "seed none".

The name of the algorithm comes from kAlgorithms, so an algorithm entered there prints properly without a second list to maintain. NameOf would probably give the same word, but I would rather have the printer depend on plain data than on another function of the program when its purpose is to explain a failure. An Algorithm value without an entry in the table would leave the name blank, which still looks wrong enough to be noticed.

A printer used only in failures can be broken for a long time before anyone sees it, so it needs tests of its own. If the overload were moved to where lookup misses it, everything else would stay green and the byte dumps would quietly return. Exact strings from PrintToString catch that, because they go through the same lookup as EXPECT_EQ. The cases should cover the three actions, a seed of 7, a seed of 0, no seed and kMaxSeed, and they should use different values for height and width. For example, Request{Action::kGenerate, 30, 20, 0, Algorithm::kPrim} must give "generate, height 30, width 20, seed 0, algorithm prim".

A second small test goes through kAlgorithms and expects each name at the end of the printed Request. It ties the printer to the table in the same way as the help text test ties the help text to it, so a new algorithm is covered as soon as it has an entry there.

None of this changes what the tests demand of the parser. The comparison in GoodArguments keeps its operands, the assertion in BadArguments keeps its condition, and the searches in the help text keep their search strings. The file also uses std::uint64_t and std::variant while relying on other headers to bring them in, and since the includes are touched anyway for the printer's sake, I name <cstdint> and <variant> directly. The opening comment should mention the printed form and its tests, so that the overview of the file stays true.

@@ -2,19 +2,45 @@
  * Runs ParseArguments over two tables of command lines, one that must be understood and one that
  * must be refused. A row of the first gives the whole Request expected, defaults included; a row
  * of the second gives the exact message of the UsageError. Both tests check which of the two the
- * variant holds before they read it, since std::get on the other one throws. A last test ties the
- * help text to the table of algorithms.
+ * variant holds before they read it, since std::get on the other one throws. A failed check prints
+ * a Request field by field, and two small tests pin that form. A last test ties the help text to
+ * the table of algorithms.
  */
 #include "quendle/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace quendle {
+
+// Prints a Request for a failed check; without this GoogleTest shows its raw bytes, padding
+// included. It must stand in quendle itself, the namespace of Request: argument-dependent lookup
+// does not search the unnamed namespace below, and the bytes would silently come back.
+static void PrintTo(const Request& r, std::ostream* os) {
+  switch (r.action) {
+    case Request::Action::kGenerate: *os << "generate"; break;
+    case Request::Action::kHelp: *os << "help"; break;
+    case Request::Action::kVersion: *os << "version"; break;
+  }
+  *os << ", height " << r.height << ", width " << r.width << ", seed ";
+  // A given seed of 0 is not the same as no seed.
+  if (r.seed.has_value()) {
+    *os << *r.seed;
+  } else {
+    *os << "none";
+  }
+  *os << ", algorithm ";
+  for (const AlgorithmInfo& info : kAlgorithms) {
+    if (info.algorithm == r.algorithm) *os << info.name;
+  }
+}
+
 namespace {
 
 using Action = Request::Action;
@@ -47,6 +73,7 @@
   // The message after << is evaluated only when the assertion fails, and then the variant does
   // hold a UsageError.
   ASSERT_TRUE(std::holds_alternative<Request>(parsed)) << std::get<UsageError>(parsed).message;
+  // On a mismatch both sides are printed by the PrintTo of Request.
   EXPECT_EQ(std::get<Request>(parsed), GetParam().request);
 }
 
@@ -77,6 +104,30 @@
         Good{{"-h", "--nonsense"}, {Action::kHelp, 0, 0, {}, Algorithm::kBacktracker}},
         Good{{"20", "--version"}, {Action::kVersion, 0, 0, {}, Algorithm::kBacktracker}}));
 
+// The printed form matters only when another check fails, so nothing else would notice if it broke.
+// PrintToString takes the same way to PrintTo as EXPECT_EQ does.
+TEST(RequestPrinting, ShowsEveryField) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(Request{Action::kGenerate, 20, 30, 7, Algorithm::kWilson}),
+            "generate, height 20, width 30, seed 7, algorithm wilson");
+  EXPECT_EQ(PrintToString(Request{Action::kGenerate, 30, 20, 0, Algorithm::kPrim}),
+            "generate, height 30, width 20, seed 0, algorithm prim");
+  EXPECT_EQ(PrintToString(Request{Action::kGenerate, 1, 16383, kMaxSeed, Algorithm::kKruskal}),
+            "generate, height 1, width 16383, seed 18446744073709551615, algorithm kruskal");
+  EXPECT_EQ(PrintToString(Request{Action::kHelp, 0, 0, {}, Algorithm::kBacktracker}),
+            "help, height 0, width 0, seed none, algorithm backtracker");
+  EXPECT_EQ(PrintToString(Request{Action::kVersion, 0, 0, {}, Algorithm::kBacktracker}),
+            "version, height 0, width 0, seed none, algorithm backtracker");
+}
+
+TEST(RequestPrinting, NamesEveryAlgorithm) {
+  for (const AlgorithmInfo& info : kAlgorithms) {
+    const Request request{Action::kGenerate, 2, 3, {}, info.algorithm};
+    EXPECT_EQ(::testing::PrintToString(request),
+              "generate, height 2, width 3, seed none, algorithm " + std::string(info.name));
+  }
+}
+
 // The message is compared whole, so a change of wording in the parser needs the same change in its
 // row.
 struct Bad {
@@ -90,7 +141,9 @@
 TEST_P(BadArguments, NameTheirFault) {
   const auto parsed = Parse(GetParam().words);
   // ASSERT and not EXPECT: with a Request in the variant, the std::get below would throw.
-  ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
+  // The message is evaluated only on failure, and then the variant does hold a Request.
+  ASSERT_TRUE(std::holds_alternative<UsageError>(parsed))
+      << "accepted as " << ::testing::PrintToString(std::get<Request>(parsed));
   EXPECT_EQ(std::get<UsageError>(parsed).message, GetParam().message);
 }
 
@@ -137,8 +190,10 @@
 // here.
 TEST(HelpText, NamesEveryAlgorithmAndTheSeedLine) {
   const std::string help = HelpText();
-  for (const AlgorithmInfo& info : kAlgorithms) EXPECT_NE(help.find(info.name), std::string::npos) << info.name;
-  EXPECT_NE(help.find("\"seed N\""), std::string::npos);
+  for (const AlgorithmInfo& info : kAlgorithms) {
+    EXPECT_NE(help.find(info.name), std::string::npos) << info.name << " is missing from:\n" << help;
+  }
+  EXPECT_NE(help.find("\"seed N\""), std::string::npos) << "the seed line is missing from:\n" << help;
   EXPECT_EQ(SeedLine(12345), "seed 12345\n");
 }
 
